Build() and ValidateCustomAudioFilter() release their temporary FFmpeg objects by hand. Build() has to route each failure after the graph allocation through a local helper and frees the two lists of open ends in two separate places. ValidateCustomAudioFilter() carries a success flag through its parse check and its loop just to reach the cleanup at the bottom. A new early return can easily leak, and so can an exception from a string operation. Make the cleanup automatic on every way out of both functions, so the failure paths read plainly. Return codes, error texts and stderr messages must stay the same.

Both functions create the same kinds of temporary object: an AVFilterGraph and two AVFilterInOut lists called inputs and outputs. FFmpeg's C interface leaves the release of all three to the caller. At present each function does that release with its own hand-written scheme, and each scheme shapes the control flow around it.

In Build() the scheme is the fail lambda, which frees g and passes an error code through. Seven returns use it: the missing abuffer, the failed source, the missing abuffersink, the failed sink, the failed list allocation, the failed parse and the failed configuration. A plain return at any of those points would compile and leak the graph together with its filters. The lists are outside the lambda's care, so the allocation check frees them itself, and the code after avfilter_graph_parse_ptr frees them a second time.

ValidateCustomAudioFilter() solves the same problem with a flag. The variable ok records whether the parse worked, the error text is set under a separate test, the loop condition tests ok again, and a forbidden filter clears it. All of this exists so that control reaches three free calls before the final return. The logic itself is only two refusals and a success.

Exceptions are the weaker spot. Build() assigns description_ from BuildAudioFilterDescription while g and both lists are live, and that builds a std::string. If the allocation throws, neither the lambda nor the later free calls run. The validator also builds its error strings before it frees anything. This is unlikely in practice, but a scheme based on scope covers it at no extra cost.

For the graph, a std::unique_ptr with a small deleter that calls avfilter_graph_free fits well. Build() has a real transfer of ownership at the end, where graph_ takes over the finished graph, and release() expresses exactly that. Until then the graph belongs to the local variable, so an early return can simply name its error code. graph_ stays a raw pointer, because the class declaration lives in the header and nothing here calls for changing it.

The lists need a different tool. avfilter_graph_parse2 and avfilter_graph_parse_ptr take the address of each list pointer and write back whatever they leave unlinked. A unique_ptr would hold the old value while FFmpeg changes a copy, so I would have to release and reset around each parse call. A guard that holds references to the two local pointers avoids this: when the scope ends, it frees whatever the pointers hold at that moment. The locals also keep their names, so the assignments to outputs and inputs that wire in src and sink need no change.

I could extend the fail lambda to free the lists as well, but the validator would still need its flag and exceptions would still escape the cleanup. I could also move the parse step into a function shared by both callers. The two calls differ too much for that: the validator parses a chain that stands alone and expects open ends, while Build() passes lists that already name its source and sink. The cleanup is the part they share, so that is what I factor out.

Order of destruction deserves a check. In both functions the guard is declared after the graph's owner, so the lists go first and the graph second, which matches the present order on the failure paths. On success in Build() the lists now live until the function returns, slightly past the point where graph_ takes over. That is harmless, because avfilter_inout_free releases the list entries and their names and does not free the filters they point to. In the failed-parse branch, dropUserChain() now runs before the lists are freed instead of after, and it only deals with the settings.

The partial allocation case has to keep working too. Suppose outputs is allocated and inputs comes back null. Today the check frees both pointers, then frees the graph through fail and returns AVERROR(ENOMEM). With the guard declared right after the two allocations, the check only returns AVERROR(ENOMEM); the guard frees outputs, does nothing for the null inputs, and the graph follows. The guard must therefore come before that check and not after it.

Two inputs to the validator show that results hold. For "bass=g=3" the parse should succeed, so today ok is true, the loop accepts the filter and the function returns true; with the new flow the parse check is passed, the loop finds nothing to refuse, and the last line returns true. For a bass filter with an option FFmpeg does not know, r is negative. Today ok becomes false, the text starting "The filter text does not parse: " is stored, the loop is skipped and false is returned. Afterwards the same text is stored and false is returned at once.

Callers should notice no difference. The audio path runs Build() with the shared settings, and the effects panel asks the validator before it accepts a user chain, so return codes and texts matter to both. The stderr messages stay word for word, including the sink's failure message, which names the abuffer instance. That wording is a separate question. I also include <memory> directly, since the file now names std::unique_ptr itself.

The existing tests of refused and accepted chains and of repeated builds should pass unchanged. What they cannot show by return values alone is a leak, so the useful check is to run them under a leak checker. That run should cover a chain that fails to parse, an accepted chain, and a rebuild with each. The failed allocations are hard to provoke without replacing FFmpeg's allocator, and there I rely on the scope rules.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 extern "C" {
@@ -151,6 +152,23 @@
 
 namespace {
 
+// Owns a graph that is still being built or checked; freeing it also frees its filters.
+struct FilterGraphDeleter {
+  void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
+};
+using OwnedFilterGraph = std::unique_ptr<AVFilterGraph, FilterGraphDeleter>;
+
+// Frees both lists of open ends when the scope ends. It refers to the caller's pointers, because
+// FFmpeg's parser stores the ends it leaves unlinked back into them.
+struct OpenEndsGuard {
+  AVFilterInOut*& inputs;
+  AVFilterInOut*& outputs;
+  ~OpenEndsGuard() {
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+  }
+};
+
 // The user chain without the trailing commas the description adds back.
 std::string ChainWithoutTrailingCommas(const std::string& text) {
   std::string chain = text;
@@ -190,31 +208,31 @@
   const std::string chain = ChainWithoutTrailingCommas(text);
   if (!CheckCustomFilterNames(chain, error)) return false;
   // Only allowed filters reach FFmpeg's parser, which checks their options.
-  AVFilterGraph* g = avfilter_graph_alloc();
+  const OwnedFilterGraph g(avfilter_graph_alloc());
   if (!g) {
     error = "Out of memory.";
     return false;
   }
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
+  const OpenEndsGuard guard{inputs, outputs};
   // The chain stands alone here, so its open ends come back in inputs and outputs. That is
   // expected and not an error, but both lists must be freed.
-  const int r = avfilter_graph_parse2(g, chain.c_str(), &inputs, &outputs);
-  bool ok = r >= 0;
-  if (!ok) error = "The filter text does not parse: " + ErrorText(r);
+  const int r = avfilter_graph_parse2(g.get(), chain.c_str(), &inputs, &outputs);
+  if (r < 0) {
+    error = "The filter text does not parse: " + ErrorText(r);
+    return false;
+  }
   // Checks the filters FFmpeg really created, in case it read a name differently from the outline
   // reader.
-  for (unsigned i = 0; ok && i < g->nb_filters; ++i) {
+  for (unsigned i = 0; i < g->nb_filters; ++i) {
     const AVFilter* f = g->filters[i]->filter;
     if (!AllowedFilters().count(f->name)) {
       error = std::string("The filter \"") + f->name + "\" is not allowed.";
-      ok = false;
+      return false;
     }
   }
-  avfilter_inout_free(&inputs);
-  avfilter_inout_free(&outputs);
-  avfilter_graph_free(&g);
-  return ok;
+  return true;
 }
 
 // The check runs before the lock is taken, so the media thread does not wait for FFmpeg's parser.
@@ -272,21 +290,17 @@
   // played after the switch.
   if (hadGraph) cache_->Reset();
 
-  AVFilterGraph* g = avfilter_graph_alloc();
+  // Until the members take it over, the graph is freed on every return together with the filters
+  // created in it, so src and sink need no cleanup of their own.
+  OwnedFilterGraph g(avfilter_graph_alloc());
   if (!g) {
     std::fputs("Unable to create filter graph.\n", stderr);
     return AVERROR(ENOMEM);
   }
-  // Freeing the graph also frees the filters created in it, so src and sink need no cleanup of
-  // their own.
-  auto fail = [&](int err) {
-    avfilter_graph_free(&g);
-    return err;
-  };
   const AVFilter* abuffer = avfilter_get_by_name("abuffer");
   if (!abuffer) {
     std::fputs("Could not find the abuffer filter.\n", stderr);
-    return fail(AVERROR_FILTER_NOT_FOUND);
+    return AVERROR_FILTER_NOT_FOUND;
   }
   char args[256];
   // A time base of one sample makes the sampleTime that Push() stores as pts a sample count: at
@@ -294,24 +308,21 @@
   std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%" PRIx64, sampleRate,
                 sampleRate, av_get_sample_fmt_name(AV_SAMPLE_FMT_FLT), layout);
   AVFilterContext* src = nullptr;
-  if (avfilter_graph_create_filter(&src, abuffer, "in", args, nullptr, g) < 0) {
+  if (avfilter_graph_create_filter(&src, abuffer, "in", args, nullptr, g.get()) < 0) {
     std::fputs("Could not allocate the abuffer instance.\n", stderr);
-    return fail(AVERROR(ENOMEM));
+    return AVERROR(ENOMEM);
   }
   const AVFilter* abuffersink = avfilter_get_by_name("abuffersink");
-  if (!abuffersink) return fail(AVERROR_FILTER_NOT_FOUND);
+  if (!abuffersink) return AVERROR_FILTER_NOT_FOUND;
   AVFilterContext* sink = nullptr;
-  if (avfilter_graph_create_filter(&sink, abuffersink, "out", nullptr, nullptr, g) < 0) {
+  if (avfilter_graph_create_filter(&sink, abuffersink, "out", nullptr, nullptr, g.get()) < 0) {
     std::fputs("Could not allocate the abuffer instance.\n", stderr);
-    return fail(AVERROR(ENOMEM));
+    return AVERROR(ENOMEM);
   }
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
-  if (!outputs || !inputs) {
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    return fail(AVERROR(ENOMEM));
-  }
+  const OpenEndsGuard guard{inputs, outputs};
+  if (!outputs || !inputs) return AVERROR(ENOMEM);
   // The names are seen from outside the chain: the source's output feeds the chain's open input,
   // which FFmpeg calls "in" when it has no label, and the chain's open output feeds the sink as
   // "out". They are duplicated because avfilter_inout_free() frees them.
@@ -355,24 +366,20 @@
     used.customFilter.clear();
   }
   description_ = BuildAudioFilterDescription(used, sampleRate, layout);
-  int r = avfilter_graph_parse_ptr(g, description_.c_str(), &inputs, &outputs, nullptr);
-  // The parser leaves any unlinked ends in these lists, so they are freed on success and on
-  // failure alike.
-  avfilter_inout_free(&inputs);
-  avfilter_inout_free(&outputs);
+  int r = avfilter_graph_parse_ptr(g.get(), description_.c_str(), &inputs, &outputs, nullptr);
   if (r < 0) {
     dropUserChain();
     lastError_ = ErrorText(r);
-    return fail(r);
-  }
-  r = avfilter_graph_config(g, nullptr);
+    return r;
+  }
+  r = avfilter_graph_config(g.get(), nullptr);
   if (r < 0) {
     lastError_ = ErrorText(r);
-    return fail(r);
+    return r;
   }
   // The members take over the graph only now, so HasGraph() is never true for a graph that failed
   // to parse or configure.
-  graph_ = g;
+  graph_ = g.release();
   source_ = src;
   sink_ = sink;
   av_frame_free(&frame_);
